When a scrolling chip row has chips beyond one of its ends, the chevron there moves the row by one step per click, and keeping the mouse button down does nothing more. In a long row, reaching the far chips with the pointer takes click after click. Holding the left button on an end should keep the row scrolling until the button is released, pausing while the pointer is off the end. A held end should look pressed. A short click must still scroll as far as it does today, in both layout directions.

ChipRowEnd is the pointer's way along a scrolling chip row. Its mousePressEvent works out a step from the viewport's width and kEndStep, picks the sign from the edge and the layout direction, and moves the horizontal scroll bar once. The handler then returns, and nothing records that the button is still down. A user who presses the chevron and keeps it pressed, as one does on a scroll bar's arrow, gets one step and then a row that stands still.

Some numbers show the cost. With a viewport 400 pixels wide, the step is int(400 * 0.75), so 300 pixels. If the bar's value can grow by 1500, going from one extreme to the other takes five separate clicks, however long each press lasts. The home screen's folder chips use the same chipScrollArea, and a folder list can probably grow long enough for this to matter.

The simplest idea is to raise kEndStep, but that is the wrong fix. At 0.75 a click leaves a quarter of the previous view in sight, which keeps the user oriented, and a larger step would lose that. Repeating the full click step on a timer is also poor, because jumps of 300 pixels several times a second cannot be read or stopped accurately. I therefore keep the click's step as it is and give the hold a smaller step of its own: a tenth of the viewport's width every 40 ms, after an initial delay of 400 ms.

With the same 400 pixel viewport, a press still moves the bar by 300 at once. If the button stays down, each tick adds int(400 * 0.1), which is 40 pixels. The remaining 1200 pixels take at most 30 ticks, so a single hold covers the distance in roughly a second and a half, delay included. A quick click is released before the 400 ms run out, so it gives 300 pixels exactly as it does now.

The step calculation moves into a helper, advance, which takes the share of the width as its argument. The direction logic goes with it unchanged, including the rule that the bar's value grows the other way when the layout is right to left. The click and the hold therefore cannot disagree about which way an end scrolls. The lower bound of one pixel stays as well, and it matters more now, since a tenth of a very narrow viewport could truncate to zero.

For the timing I use a QBasicTimer member. An active timer is exactly the state "this end is held", so held() can ask the timer and no separate flag can fall out of step with it. Each tick restarts the timer with the short interval, which turns the long first delay into the repeat rate without tracking which tick is the first.

The order inside mousePressEvent needs care. The first step changes the bar's value, and the end probably hides itself during that call when no chips are left beyond it. If the timer started after the step, it would start on an end that is already hidden, and the release might never reach it. I start the timer first, so that a hide caused by the step finds a running timer and stops it.

Hiding is not the only way to lose the release. A disabled widget no longer handles mouse events, and a window that loses activation, say to a dialog, may not get the release either. In each case a timer that waits only for mouseReleaseEvent would scroll the row on its own. One override of event() lets go on Hide, EnabledChange and WindowDeactivate, then passes the event on to QWidget. Checking the global button state on each tick would be an alternative, but mouse events synthesized by a test probably do not update that state, so a test could not exercise the hold.

While the button is down the end keeps receiving mouse moves, even when the pointer is outside it. mouseMoveEvent uses them to keep _pointerIn current, and a tick scrolls only while that is true. Sliding off the chevron therefore pauses the row, and sliding back resumes it at the next tick. This follows how scroll bar arrows and push buttons behave, and it lets the user stop to look without releasing the button.

The painting needs a small change too. The disc behind the chevron is always drawn with st::states.over(false), the hover layer, so a press has no visible effect. I pass whether the end is held with the pointer on it, which selects the pressed layer for as long as the row is really scrolling. The press, a move across the end's border and the release each ask for a repaint, so the disc follows the state.

Other buttons keep their treatment: a press or release that is not the left button still goes to QWidget, so releasing the right button during a left hold does not end it. A second press arriving as a double click reaches mousePressEvent through QWidget's default handler, so fast clicking still scrolls every time and the second press can also be held. One minor difference is that the end now accepts the left release instead of letting it pass to its parent, which should not matter for a press the end itself took.

A test should pin down the click first: press and release at once, expect the bar to move by three quarters of the viewport's width, and expect it to stay there after a wait longer than 400 ms. Next, a press that is held should move the bar beyond that value, and the value should stop changing after the release. The same hold belongs in a right-to-left layout, at the left end. Further cases should move the pointer off the end and back, and hold until the end hides, to confirm that nothing scrolls afterwards when the row is moved back by hand.

@@ -9,12 +9,14 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -148,10 +150,14 @@
 constexpr int kEndWidth = 40;     // an end of a scrolling row that shows there is more: its fade...
 constexpr int kEndChevron = 20;   // ...and its chevron
 constexpr double kEndStep = 0.75;  // a click on an end scrolls this much of the row's width
+constexpr int kEndHoldDelay = 400;     // an end held down this long (ms) goes on scrolling...
+constexpr int kEndHoldInterval = 40;   // ...every so many ms...
+constexpr double kEndHoldStep = 0.1;   // ...by this much of the row's width
 
 // An end of a scrolling chip row with chips beyond it: the chips fade out under a chevron, and a
-// click scrolls them in. The chips themselves stay the keyboard's and assistive technology's way
-// along the row (the row scrolls to the focused one): the end is the pointer's.
+// click scrolls them in; held down, the end goes on scrolling while the pointer is on it. The chips
+// themselves stay the keyboard's and assistive technology's way along the row (the row scrolls to
+// the focused one): the end is the pointer's.
 class ChipRowEnd : public QWidget {
  public:
   ChipRowEnd(QScrollArea* area, Qt::Edge edge) : QWidget(area), _area(area), _edge(edge) {
@@ -193,24 +199,62 @@
                       kEndChevron);
     if (underMouse()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(withAlpha(s.onSurface(), st::states.over(false)));
+      p.setBrush(withAlpha(s.onSurface(), st::states.over(held() && _pointerIn)));
       p.drawEllipse(mark.center(), kEndChevron / 2.0 + 4, kEndChevron / 2.0 + 4);
     }
     paintIcon(p, Icon::ChevronRight, mark.adjusted(2, 0, -2, 0), s.onSurfaceVariant(), left);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    _pointerIn = true;
+    // Before the step: one that brings in the last chip hides this end, which lets it go.
+    _hold.start(kEndHoldDelay, this);
+    update();
+    advance(kEndStep);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held()) return QWidget::mouseMoveEvent(e);
+    const bool in = rect().contains(e->position().toPoint());
+    if (in == _pointerIn) return;
+    _pointerIn = in;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    letGo();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != _hold.timerId()) return QWidget::timerEvent(e);
+    _hold.start(kEndHoldInterval, this);
+    if (_pointerIn) advance(kEndHoldStep);
+  }
+  // The button's release may not reach an end that is hidden or disabled, or whose window is left.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange || e->type() == QEvent::WindowDeactivate)
+      letGo();
+    return QWidget::event(e);
+  }
+  void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(_area->viewport(), e); }
+
+ private:
+  // Scrolls in the chips beyond this end, by `share` of the row's width.
+  void advance(double share) {
     // Right to left the chips move right as the bar's value grows.
-    const int step = std::max(1, int(_area->viewport()->width() * kEndStep));
+    const int step = std::max(1, int(_area->viewport()->width() * share));
     const bool towardsLess = (_edge == Qt::LeftEdge) == (_area->layoutDirection() == Qt::LeftToRight);
     QScrollBar* bar = _area->horizontalScrollBar();
     bar->setValue(bar->value() + (towardsLess ? -step : step));
   }
-  void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(_area->viewport(), e); }
-
- private:
+  bool held() const { return _hold.isActive(); }
+  void letGo() {
+    if (!held()) return;
+    _hold.stop();
+    update();
+  }
   QScrollArea* _area;
   Qt::Edge _edge;
+  QBasicTimer _hold;        // runs while the left button holds this end down
+  bool _pointerIn = false;  // whether the pointer is on the held end
 };
 
 // Scrolls to the chip that takes the focus, however it came (Tab, a click, a chip made with the
